The ad network tests tell callbacks apart only by ad format. A load or display failure reported for the wrong ad unit still reads as correct, and a paid revenue passes with any positive amount. The tests should recognise the unit a callback is about, including two rewarded units side by side, and check the amount paid. They should also cover scripted display failures, a rewarded video closed without its reward, steps listed out of order, and show scripts that belong to one format and then run out. The game depends on these outcomes, so a mix-up must fail a test.

The fixture turns callbacks into lines of text, and the tests compare those lines. What a line says therefore decides what a test can notice. At present `Listen` takes a tag next to the format, and the handlers append that tag to what they hear. The tag says which handler set was reached. It does not say which ad unit the network named.

For the events that share one signature this is partly covered, because the handler compares `i.adUnitIdentifier` with the unit passed. That only shows that the two agree with each other, and both could name the wrong unit. The failure handlers are weaker still: `onLoadFailed` and `onDisplayFailed` leave the unit parameter unnamed, so whatever the network passes there is thrown away.

A concrete case shows the gap. Suppose two rewarded units are loading and the second one, `0a1b2c3d4e5f0004`, gets a no-fill answer. Under the present handlers the line is "load failed rv 204", and it is the same line when the failure is about `0a1b2c3d4e5f0003`. If the tag comes from the unit instead, the first case reads "load failed rv2 204" and the second still reads "load failed rv 204". A swapped answer then breaks the comparison.

Revenue has a similar hole. `onRevenuePaid` only expects `i.revenue` to be greater than 0.0 and does not look at the unit. A show script carries its own amount, 0.01 dollars by default. If the network reported 5.0 for such a show, the present check would pass. When the amounts are collected and compared with `{0.25, 0.01}`, for example, the same mistake fails.

I considered adding a unit field to `Heard`. Its equality is defaulted, so a new field would take part in every comparison, and every expected line would have to state it. Deriving the tag from the unit is less intrusive. `kInter` still reads "inter" and `kReward` still reads "rv", so expectations written with those words keep their meaning and become stricter without being touched.

The tag lookup takes the format as well as the unit. If it went by unit alone, an interstitial failure sent to the rewarded handlers would read "load failed inter 204" and look perfectly normal, whereas the format-based tag at least shows "rv" there. That would be a step backwards. So `TagOf` returns a tag only when both match, and otherwise a text starting with "unknown" that includes the raw id. No expectation contains such a text, so misrouting still fails, and the message names the unit involved.

For the callbacks that carry a successful event I also compare `i.format` with the format the handlers were registered for, and I bring the unit comparison to the revenue handler. The `AdInfo` given to `onDisplayFailed` stays unread. The unit argument already identifies the ad there, and the error code is part of the line.

The new tests need a ready unit several times, and spelling out the load would bury the point of each one. `LoadReady` scripts a load with zero delay, steps one frame, asserts readiness and clears `heard`. Its script joins the end of the format's queue, so it only does what it says when no other load script is waiting, and its comment states that. It leaves `revenues` alone, because a test may want the amounts of several shows in one list.

Two units of one format get their own test. The first load fails after 0.5 s and the second succeeds after 0.25 s, so at 60 frames per second the lines should be "loaded rv2" at frame 15 and "load failed rv 204" at frame 30. Showing the unit without an ad must then give -24 although its neighbour is ready, and it must not use up the neighbour's ad. After that I load the first unit and show the second, and the first has to stay ready both right after the call and at the end.

A scripted display failure is a different outcome from showing a unit that has no ad. The interface gives the two separate codes, -23 for a loaded ad that could not be shown and -24 for a unit with nothing loaded. With a delay of 0.25 s nothing may be heard after 14 frames, and the single line belongs to frame 15. The test runs on for another second so that a stray displayed, hidden or revenue event would be caught. A fresh load and a normal show then confirm that the failure was limited to its own show.

Order within a show also needs a case that cannot pass by accident. If a script lists its steps in the order they are due, an implementation that sorted them by kind could look right. I use a list that puts hidden and the reward first, both at 0.5 s, then two clicks at 0.25 s, then revenue and displayed at 0. The expected result is revenue before displayed in frame 1, both clicks in frame 15, and hidden before the reward in frame 30. The two clicks also show that a repeated event is not merged into one.

The revenue test plays two rewarded shows. The first uses `AdShowScript::Rewarded(0.5)` with an amount of 0.25, and the second uses `AdShowScript::Closed(0.5)` with the default. The second has no reward line although the unit is a rewarded one, which is what happens when a player closes the video early. Comparing the doubles exactly is reasonable because the amount should be handed over without any arithmetic. The time-scale test also gains a comparison with its script's amount, so that holds at each scale it runs with.

The last case concerns which show takes which script. A display failure is queued for interstitials, and then a rewarded unit is shown first. That show must follow the simulation, with the reward and hidden at frame 120 for a play time of 2.0 s. The next interstitial show takes the failure, and the one after it finds the queue empty and is simulated. It also pins that a simulated interstitial is hidden without granting a reward.

I keep the delays in new scripts to 0, 0.25 and 0.5 s, and the simulated play time at 2.0 s. These are whole numbers of frames at 60 per second, and the file already relies on such values, so the frame numbers follow directly. The remaining assumption is that the network fills in `format` in the `AdInfo` it passes. The interface describes that field as part of what a callback tells about the ad, so it probably does, and the first run of these tests will confirm it.

@@ -1,4 +1,4 @@
-// The ad network stand-in: scripted and simulated outcomes, their order and
+// The ad network stand-in: scripted and simulated outcomes per ad unit, their order and
 // their latency in unscaled time, delivery in step 5, records of the calls.
 #include <gtest/gtest.h>
 
@@ -18,9 +18,31 @@
 
 const std::string kInter = "0a1b2c3d4e5f0002";
 const std::string kReward = "0a1b2c3d4e5f0003";
+const std::string kOtherReward = "0a1b2c3d4e5f0004";
+
+// The ad units of these tests, each with the short tag that stands for it in the recorded lines.
+struct KnownUnit {
+  std::string id;
+  AdFormat format;
+  std::string tag;
+};
+
+const std::vector<KnownUnit> kUnits = {
+    {kInter, AdFormat::Interstitial, "inter"},
+    {kReward, AdFormat::Rewarded, "rv"},
+    {kOtherReward, AdFormat::Rewarded, "rv2"},
+};
+
+// The tag of a unit that was named to the handlers of a format. A unit that does not belong to that
+// format gets a text no test expects, so a callback sent to the wrong handlers fails the comparison.
+std::string TagOf(AdFormat format, const std::string& unit) {
+  for (const KnownUnit& known : kUnits)
+    if (known.id == unit && known.format == format) return known.tag;
+  return std::string("unknown ") + AdFormatName(format) + " unit " + unit;
+}
 
 struct Heard {
-  std::string what;  ///< "loaded inter 0a1b..." and the like
+  std::string what;  ///< the event and the unit's tag: "loaded inter" and the like
   int frame;         ///< frames since the fixture's mark
   int step;          ///< the frame step it came in
   friend bool operator==(const Heard&, const Heard&) = default;
@@ -39,39 +61,43 @@
     TestWorld::SetUp();
     AdNetwork::SetInitializationHandler(
         [this](const AdSdkConfiguration& c) { Hear(c.isSuccessfullyInitialized ? "init ok" : "init failed"); });
-    Listen(AdFormat::Interstitial, "inter");
-    Listen(AdFormat::Rewarded, "rv");
+    Listen(AdFormat::Interstitial);
+    Listen(AdFormat::Rewarded);
   }
 
-  // Registers one handler set for a format. The tag is copied into each lambda, so the two formats
-  // stay distinguishable in the shared list.
-  void Listen(AdFormat format, const std::string& tag) {
+  // Registers one handler set for a format. The lines take their tag from the unit the callback
+  // names, so the units stay distinguishable in the shared list, two of one format included.
+  void Listen(AdFormat format) {
     AdHandlers h;
-    // Builds a handler for the events that share one signature, and checks that the unit passed
-    // and the unit in the ad info agree. Keeping the bare pointer what is fine because the callers
-    // pass string literals.
-    const auto info = [this, tag](const char* what) {
-      return [this, tag, what](const std::string& unit, const AdInfo& i) {
+    // Builds a handler for the events that share one signature, and checks that the ad info agrees
+    // with the unit passed and with the format. Keeping the bare pointer what is fine because the
+    // callers pass string literals.
+    const auto info = [this, format](const char* what) {
+      return [this, format, what](const std::string& unit, const AdInfo& i) {
         EXPECT_EQ(i.adUnitIdentifier, unit);
-        Hear(std::string(what) + " " + tag);
+        EXPECT_EQ(i.format, format);
+        Hear(std::string(what) + " " + TagOf(format, unit));
       };
     };
     h.onLoaded = info("loaded");
-    h.onLoadFailed = [this, tag](const std::string&, const AdError& e) {
+    h.onLoadFailed = [this, format](const std::string& unit, const AdError& e) {
       // The error code becomes part of the text, as in "load failed rv 204", so comparing the
       // lines also checks the code.
-      Hear("load failed " + tag + " " + std::to_string(static_cast<int>(e.code)));
+      Hear("load failed " + TagOf(format, unit) + " " + std::to_string(static_cast<int>(e.code)));
     };
     h.onDisplayed = info("displayed");
-    h.onDisplayFailed = [this, tag](const std::string&, const AdError& e, const AdInfo&) {
-      Hear("display failed " + tag + " " + std::to_string(static_cast<int>(e.code)));
+    h.onDisplayFailed = [this, format](const std::string& unit, const AdError& e, const AdInfo&) {
+      Hear("display failed " + TagOf(format, unit) + " " + std::to_string(static_cast<int>(e.code)));
     };
     h.onClicked = info("clicked");
     h.onHidden = info("hidden");
     h.onRewardReceived = info("reward");
-    h.onRevenuePaid = [this, tag](const std::string&, const AdInfo& i) {
+    h.onRevenuePaid = [this, format](const std::string& unit, const AdInfo& i) {
+      EXPECT_EQ(i.adUnitIdentifier, unit);
+      EXPECT_EQ(i.format, format);
       EXPECT_GT(i.revenue, 0.0);
-      Hear("revenue " + tag);
+      revenues.push_back(i.revenue);
+      Hear("revenue " + TagOf(format, unit));
     };
     AdNetwork::SetHandlers(format, std::move(h));
   }
@@ -85,7 +111,7 @@
   /// Initialises (scripted 0.25 s) and steps until it has completed.
   void Initialised() {
     AdNetwork::ScriptInitialize({true, 0.25});
-    AdNetwork::Initialize({kInter, kReward});
+    AdNetwork::Initialize({kInter, kReward, kOtherReward});
     RunFor(0.25);
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(AdNetwork::IsInitialized());
@@ -94,7 +120,18 @@
     heard.clear();
   }
 
+  /// Loads a unit within one frame and forgets the lines heard so far. The load script it queues
+  /// must be the only one waiting for the format.
+  void LoadReady(AdFormat format, const std::string& unit) {
+    AdNetwork::ScriptLoad(format, AdLoadScript::Ok(0));
+    AdNetwork::Load(format, unit);
+    Step();
+    ASSERT_TRUE(AdNetwork::IsReady(format, unit));
+    heard.clear();
+  }
+
   std::vector<Heard> heard;
+  std::vector<double> revenues;  ///< the amounts paid in the whole test, in order
   int mark = 0;
 };
 
@@ -144,11 +181,35 @@
       {"clicked rv", 60, 5}, {"reward rv", 180, 5}, {"hidden rv", 210, 5},
   };
   EXPECT_EQ(heard, expected);
+  EXPECT_EQ(revenues, (std::vector<double>{show.revenue}));
   EXPECT_EQ(AdNetwork::pendingCount(), 0u);
 }
 
 // Scale 0 stops game time altogether; a latency measured in scaled time would then never run out.
 INSTANTIATE_TEST_SUITE_P(TimeScales, AdsTimeScaleTest, ::testing::Values(1.0f, 3.0f, 0.0f));
+
+TEST_F(AdsTest, StepsOfAShowComeByTimeThenInListOrder) {
+  Initialised();
+  LoadReady(AdFormat::Rewarded, kReward);
+  AdShowScript show;
+  // The list runs against both the time and the usual course of a show, so neither can produce the
+  // expected order by accident. The click is there twice because a repeated event must not be merged.
+  show.steps = {{AdEvent::Hidden, 0.5},
+                {AdEvent::RewardReceived, 0.5},
+                {AdEvent::Clicked, 0.25},
+                {AdEvent::Clicked, 0.25},
+                {AdEvent::RevenuePaid, 0},
+                {AdEvent::Displayed, 0}};
+  AdNetwork::ScriptShow(AdFormat::Rewarded, show);
+  Mark();
+  AdNetwork::Show(AdFormat::Rewarded, kReward);
+  RunFor(0.5);
+  const std::vector<Heard> expected = {
+      {"revenue rv", 1, 5},  {"displayed rv", 1, 5}, {"clicked rv", 15, 5},
+      {"clicked rv", 15, 5}, {"hidden rv", 30, 5},   {"reward rv", 30, 5},
+  };
+  EXPECT_EQ(heard, expected);
+}
 
 TEST_F(AdsTest, ShowOfUnitNotReadyFailsAtOnceAndKeepsTheScript) {
   Initialised();
@@ -181,6 +242,56 @@
   Step();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].what, "display failed inter -24");
+}
+
+TEST_F(AdsTest, ScriptedDisplayFailureIsTheOnlyEventOfItsShow) {
+  Initialised();
+  LoadReady(AdFormat::Interstitial, kInter);
+  AdNetwork::ScriptShow(AdFormat::Interstitial, AdShowScript::DisplayFail(0.25));
+  Mark();
+  AdNetwork::Show(AdFormat::Interstitial, kInter);
+  Step(14);
+  EXPECT_TRUE(heard.empty()) << "failed a frame early";
+  // Runs well past the failure, so a stray event of the same show would be recorded too.
+  RunFor(1.0);
+  // The code is -23, a loaded ad that could not be shown, and not the -24 of a unit without an ad.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (Heard{"display failed inter -23", 15, 5}));
+  EXPECT_TRUE(revenues.empty()) << "an ad that was not displayed paid revenue";
+
+  // The failure was that one show's: after a new load the unit is shown as usual.
+  LoadReady(AdFormat::Interstitial, kInter);
+  AdNetwork::ScriptShow(AdFormat::Interstitial, AdShowScript::Closed(0.5));
+  Mark();
+  AdNetwork::Show(AdFormat::Interstitial, kInter);
+  RunFor(0.5);
+  const std::vector<Heard> expected = {{"displayed inter", 1, 5}, {"revenue inter", 1, 5}, {"hidden inter", 30, 5}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AdsTest, RevenueIsTheAmountScriptedForThatShow) {
+  Initialised();
+  AdShowScript watched = AdShowScript::Rewarded(0.5);
+  watched.revenue = 0.25;
+  AdNetwork::ScriptShow(AdFormat::Rewarded, watched);
+  AdNetwork::ScriptShow(AdFormat::Rewarded, AdShowScript::Closed(0.5));
+
+  LoadReady(AdFormat::Rewarded, kReward);
+  Mark();
+  AdNetwork::Show(AdFormat::Rewarded, kReward);
+  RunFor(0.5);
+  const std::vector<Heard> toTheEnd = {
+      {"displayed rv", 1, 5}, {"revenue rv", 1, 5}, {"reward rv", 30, 5}, {"hidden rv", 30, 5}};
+  EXPECT_EQ(heard, toTheEnd);
+
+  // The second show is closed early: the impression is paid, but the player gets no reward.
+  LoadReady(AdFormat::Rewarded, kReward);
+  Mark();
+  AdNetwork::Show(AdFormat::Rewarded, kReward);
+  RunFor(0.5);
+  const std::vector<Heard> closed = {{"displayed rv", 1, 5}, {"revenue rv", 1, 5}, {"hidden rv", 30, 5}};
+  EXPECT_EQ(heard, closed);
+  EXPECT_EQ(revenues, (std::vector<double>{0.25, AdShowScript{}.revenue}));
 }
 
 TEST_F(AdsTest, ScriptedLoadFailuresComeInCallOrderPerFormat) {
@@ -198,6 +309,41 @@
   const std::vector<Heard> expected = {{"loaded rv", 6, 5}, {"load failed rv 204", 12, 5}, {"loaded inter", 30, 5}};
   EXPECT_EQ(heard, expected);
   EXPECT_TRUE(AdNetwork::IsReady(AdFormat::Rewarded, kReward)) << "a later failure dropped a loaded ad";
+}
+
+TEST_F(AdsTest, UnitsOfOneFormatAreLoadedAndShownApart) {
+  Initialised();
+  AdNetwork::ScriptLoad(AdFormat::Rewarded, AdLoadScript::Fail(0.5));
+  AdNetwork::ScriptLoad(AdFormat::Rewarded, AdLoadScript::Ok(0.25));
+  Mark();
+  AdNetwork::Load(AdFormat::Rewarded, kReward);
+  AdNetwork::Load(AdFormat::Rewarded, kOtherReward);
+  RunFor(0.5);
+  const std::vector<Heard> loads = {{"loaded rv2", 15, 5}, {"load failed rv 204", 30, 5}};
+  EXPECT_EQ(heard, loads);
+  EXPECT_FALSE(AdNetwork::IsReady(AdFormat::Rewarded, kReward));
+  EXPECT_TRUE(AdNetwork::IsReady(AdFormat::Rewarded, kOtherReward));
+
+  // The unit without an ad must not borrow the one its neighbour has loaded.
+  heard.clear();
+  Mark();
+  AdNetwork::Show(AdFormat::Rewarded, kReward);
+  Step();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (Heard{"display failed rv -24", 1, 5}));
+  EXPECT_TRUE(AdNetwork::IsReady(AdFormat::Rewarded, kOtherReward)) << "the failed show used up another unit's ad";
+
+  // With both loaded, a show uses up the ad of the unit shown and leaves the other one ready.
+  LoadReady(AdFormat::Rewarded, kReward);
+  AdNetwork::ScriptShow(AdFormat::Rewarded, AdShowScript::Closed(0.5));
+  Mark();
+  AdNetwork::Show(AdFormat::Rewarded, kOtherReward);
+  EXPECT_FALSE(AdNetwork::IsReady(AdFormat::Rewarded, kOtherReward));
+  EXPECT_TRUE(AdNetwork::IsReady(AdFormat::Rewarded, kReward));
+  RunFor(0.5);
+  const std::vector<Heard> shown = {{"displayed rv2", 1, 5}, {"revenue rv2", 1, 5}, {"hidden rv2", 30, 5}};
+  EXPECT_EQ(heard, shown);
+  EXPECT_TRUE(AdNetwork::IsReady(AdFormat::Rewarded, kReward));
 }
 
 TEST_F(AdsTest, InitialisationCompletesAfterItsDelayAndGatesLoads) {
@@ -254,6 +400,35 @@
                                        {"reward rv", 120, 5},
                                        {"hidden rv", 120, 5}};
   EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AdsTest, ShowScriptsBelongToOneFormatAndRunOutIntoTheSimulation) {
+  AdNetwork::SetSimulation({0.5, 0.5, 2.0});
+  Initialised();
+  // Queued for interstitials, so the rewarded show that comes first must leave it alone.
+  AdNetwork::ScriptShow(AdFormat::Interstitial, AdShowScript::DisplayFail());
+  LoadReady(AdFormat::Rewarded, kReward);
+  Mark();
+  AdNetwork::Show(AdFormat::Rewarded, kReward);
+  RunFor(2.0);
+  const std::vector<Heard> rewarded = {
+      {"displayed rv", 1, 5}, {"revenue rv", 1, 5}, {"reward rv", 120, 5}, {"hidden rv", 120, 5}};
+  EXPECT_EQ(heard, rewarded);
+
+  LoadReady(AdFormat::Interstitial, kInter);
+  Mark();
+  AdNetwork::Show(AdFormat::Interstitial, kInter);
+  Step();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (Heard{"display failed inter -23", 1, 5}));
+
+  // No script is left, so this show is simulated. An interstitial is hidden without a reward.
+  LoadReady(AdFormat::Interstitial, kInter);
+  Mark();
+  AdNetwork::Show(AdFormat::Interstitial, kInter);
+  RunFor(2.0);
+  const std::vector<Heard> simulated = {{"displayed inter", 1, 5}, {"revenue inter", 1, 5}, {"hidden inter", 120, 5}};
+  EXPECT_EQ(heard, simulated);
 }
 
 TEST_F(AdsTest, CallbackCausedByCallbackWaitsForNextFrameAndThrowDoesNotStopOthers) {
